Push messages that only open a web page are always reported to analytics with an empty campaign, even when the page's address names one. Report the address's `campaign`, or else its `utm_campaign`, for opened and unopened messages, so web pushes can be measured. A campaign from the deep link still wins.

`handleFCMMessageReceived` sets `campaign` in one place, the "deeplink" branch, where it looks up "campaign" in the link's parameter set. The "openurl" branch runs only when the message was opened, and all it does is call `eng::Application::OpenURL`. A message that carries just "openurl" therefore reaches `AnalyticsComponent::GotPushNotification` with an empty campaign, even though its address may well name one. The event is sent for opened and unopened messages alike, so comparing the two per campaign is impossible for web pushes.

I read the campaign from the address itself with `GlompUtilities::GetParams`, which already parses the query after the first "?". Introducing a separate data entry for the campaign would make senders state it twice. The branch condition has to drop `opened`, because an unopened message must report its campaign too; the `opened` check moves directly in front of `OpenURL`, so an unopened message still opens nothing. I accept "campaign" first, since the game's own links use that key, and then "utm_campaign", the customary key in web addresses. An empty value counts as no value.

Take a message whose only entry is "openurl", with an address ending in `?utm_campaign=spring#top`. Today the event carries "". With the change it carries "spring", whether or not the message was opened. The fragment has to be cut off before parsing, because the parser is only documented to take what follows the "?" and would probably return "spring#top". If the query is `?campaign=may&utm_campaign=spring`, the result is "may".

When a message has both entries, the deep link's campaign should win. `PushMessage::data` is a `std::map`, so "deeplink" is visited before "openurl", and checking `campaign.empty()` is enough. The comment above the analytics call should now speak of both links. Tests should pin down the opened and unopened cases, the precedence of the deep link, the fragment, and an address without either key, which still reports "".

@@ -22,6 +22,19 @@
 
 namespace GameLinks {
 
+namespace {
+
+// The campaign a web address names in its query: "campaign" as in the game's own links, else the
+// customary "utm_campaign"; "" for none. The fragment ("#...") is not part of the query.
+std::string CampaignOfWebAddress(const std::string& url) {
+  const GlompUtilities::ParamSet query = GlompUtilities::GetParams(url.substr(0, url.find('#')));
+  for (const char* key : {"campaign", "utm_campaign"})
+    if (const auto c = query.find(key); c != query.end() && !c->second.empty()) return c->second;
+  return "";
+}
+
+}  // namespace
+
 void handleFCMMessageReceived(const plat::PushMessage& message) {
   const bool opened = message.notificationOpened;
   std::string campaign;
@@ -43,12 +56,15 @@
         if (const auto c = set.find("campaign"); c != set.end()) campaign = c->second;
         if (opened)
           if (GameManager* gm = GameManager::Live()) gm->HandleDeepLink(set, true, true, true);
-      } else if (entry.first == "openurl" && opened) {
-        eng::Application::OpenURL(entry.second);
+      } else if (entry.first == "openurl") {
+        // The entries are sorted by key, so a campaign of the "deeplink" entry is known by now and wins.
+        if (campaign.empty()) campaign = CampaignOfWebAddress(entry.second);
+        if (opened) eng::Application::OpenURL(entry.second);
       }
     }
   }
-  // Sent for opened and unopened messages alike; the campaign is "" when no link named one.
+  // Sent for opened and unopened messages alike; the campaign is "" when neither the deep link nor
+  // the web address named one.
   AnalyticsComponent::GotPushNotification(campaign, opened, message.from, message.collapseKey, message.messageId);
 }
 
